Keys on the numeric keypad do not work on every terminal. The console switches the keypad to application mode but makes up only for Enter missing from the terminal type, so a digit or operator may arrive as Escape followed by two letters, or not at all. Keypad digits and the characters * + , - . / = should read as those characters. The usual alternative sequences for the cursor keys, Home, End, Insert, Delete, Page Up and Page Down should read as those keys too. A sequence that the terminal type already assigns to a key we accept must keep that meaning.

The constructor of CursesSession calls keypad(stdscr, TRUE), which turns on ncurses key recognition and, on terminals that support it, puts the numeric keypad in application mode. In that mode the keypad no longer sends plain characters: Enter sends ESC O M, the digits 0 to 9 send ESC O p to ESC O y, and the operators have similar sequences. The comment there already admits that some terminal types do not list the Enter sequence. The code then defines that one sequence if key_defined reports 0, and it does nothing for the rest of the keypad.

ncurses can only combine bytes into a key if the sequence is in its table, and that table is filled from terminfo. If a sequence is missing, wgetch returns its bytes one by one. The first byte is Escape, and keyFor treats every byte from 0 to 255 as a key of its own. So a keypad digit can reach an activity as an Escape press followed by two letters. That is worse than a dead key, because Escape probably means "leave" or "cancel" in many places.

There is a second, quieter failure. A terminal type may list a keypad sequence, but under a code such as KEY_B2, the centre of the keypad, or under a code that ncurses makes up for an extended capability. keyFor has no case for these, and its closing comment says that the remaining curses codes are not keys. The key press then disappears. A check for undefined sequences alone would leave this case broken, so the rule has to look at what the listed code means to the program.

Take the keypad 5, which sends ESC O u. With a terminal type that does not list it, the present code yields three keys: Escape, 'O' and 'u'. With a type that lists it as KEY_B2, the present code yields nothing. Under the new code both cases give Key::plain('5'). The sequence is bound to kKeypadCode + '5', which is 16384 + 53 = 16437, and keyFor subtracts the base again.

The same weakness affects the cursor and editing keys. Cursor Up is ESC O A in application mode and ESC [ A otherwise, while a terminal type usually lists just one of them. Home and End exist in several forms, for example ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ for Home. If the terminal and its TERM value disagree, the user again gets an Escape and some stray characters. These keys need no codes of our own, since KEY_UP, KEY_HOME and the others already exist and keyFor already translates them. They fit in the same table as the keypad.

I want to keep the recognition inside ncurses instead of reassembling sequences after wgetch. Assembling them myself would need a buffer and a timer to tell a lone Escape from the start of a sequence, and ncurses already does exactly that with the delay set by set_escdelay. define_key is also the tool the constructor uses for Enter, so a table of sequences and codes simply extends the existing approach. Another way out would be to switch the keypad back to normal mode after the keypad call, but that would need terminal-specific output and would not help with the Home and End variants.

For the characters I could pass the character itself to define_key as its code. That would probably work, but it mixes byte values into a table meant for key codes. A separate base is clearer. It must stay clear of the codes that ncurses assigns itself, which start just above KEY_MAX, and it must fit in the 16 bits that ncurses stores per code. 0x4000 satisfies both, and adding an ASCII character keeps it well inside that limit.

The table must not take keys away from anyone. Some older terminal types list part of the keypad as function keys, so ESC O u may be F6 there. Today that gives Key::extended with code 64, and it has to stay so. I therefore ask key_defined first and pass a positive answer to keyFor: if that yields a key, the sequence is left alone. Only an unlisted sequence, or one whose code keyFor rejects, gets the new meaning. On such a terminal part of the keypad keeps acting as function keys, which is what its description promises.

key_defined can also return a negative number, meaning that the string is the beginning of a longer listed sequence. Binding it then could spoil recognition of the longer one, so I skip it. The present test against 0 already excludes this case for Enter. Enter moves into the table with KEY_ENTER and is still defined wherever it was before; in addition, it is now repaired if a type lists it under a code that keyFor does not know.

The definitions have to come after keypad(stdscr, TRUE), because ncurses builds its key table from terminfo at that point. The call therefore stays where the Enter definition stands now. define_key adds a further string for a code without dropping the strings already bound to it, so the listed form of Home keeps working beside the alternatives.

One visible side effect remains. Someone who types Escape, 'O' and 'p' so fast that ncurses sees them as one sequence now gets '0' instead of three keys. With an escape delay of 25 milliseconds this is hardly possible by hand, and Enter already carries the same ambiguity. Callers need no change: readChoice compares ordinary keys, so a keypad digit matches a menu choice like the digit of the main keyboard.

A test on a pseudo-terminal should pin down four things. With a type that does not list the sequence, ESC O u must give a single '5' and no Escape. With a type that lists it as KEY_B2, the result must be the same. With a type that lists it as F6, it must still give F6. Finally, ESC [ 1 ~ and ESC [ H must both give Home, while a lone Escape byte must still arrive as kEscape.

@@ -41,6 +41,11 @@
 // ncurses waits this long after an Escape for the rest of a key sequence; the
 // default of a second makes the Escape key feel dead.
 constexpr int kEscapeDelayMs = 25;
+
+// The code of a keypad key that types a character is this plus the
+// character. It lies far above KEY_MAX, from where ncurses numbers the codes
+// it makes up itself, and within the 16 bits it keeps of a code.
+constexpr int kKeypadCode = 0x4000;
 
 // The first that fits the width is shown.
 // A terminal one row short shows all but the bottom row, which the view
@@ -117,6 +122,8 @@
         case KEY_F(12):
             return Key::extended(keycode::kF12);
     }
+    if (ch > kKeypadCode && ch <= kKeypadCode + 127)
+        return Key::plain(static_cast<char>(ch - kKeypadCode));
     if (ch >= KEY_F(1) && ch <= KEY_F(10))
         return Key::extended(static_cast<unsigned char>(keycode::kF1 + (ch - KEY_F(1))));
     // Escape and every other byte, control characters included, is a key of
@@ -163,6 +170,49 @@
 
     struct sigaction dispositions_[std::size(kRestored)]{};
     SignalWatch watch_;
+};
+
+// What terminals commonly send for a key, and the code wgetch is to return
+// for it. The terminal type may not list the sequence, or may list it under
+// a code that means nothing to keyFor.
+struct KeySequence {
+    const char* bytes;
+    int code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    // The keypad in application mode.
+    {"\033OM", KEY_ENTER},
+    {"\033Op", kKeypadCode + '0'},
+    {"\033Oq", kKeypadCode + '1'},
+    {"\033Or", kKeypadCode + '2'},
+    {"\033Os", kKeypadCode + '3'},
+    {"\033Ot", kKeypadCode + '4'},
+    {"\033Ou", kKeypadCode + '5'},
+    {"\033Ov", kKeypadCode + '6'},
+    {"\033Ow", kKeypadCode + '7'},
+    {"\033Ox", kKeypadCode + '8'},
+    {"\033Oy", kKeypadCode + '9'},
+    {"\033Oj", kKeypadCode + '*'},
+    {"\033Ok", kKeypadCode + '+'},
+    {"\033Ol", kKeypadCode + ','},
+    {"\033Om", kKeypadCode + '-'},
+    {"\033On", kKeypadCode + '.'},
+    {"\033Oo", kKeypadCode + '/'},
+    {"\033OX", kKeypadCode + '='},
+    // The cursor keys, in application mode and out of it.
+    {"\033OA", KEY_UP}, {"\033[A", KEY_UP},
+    {"\033OB", KEY_DOWN}, {"\033[B", KEY_DOWN},
+    {"\033OC", KEY_RIGHT}, {"\033[C", KEY_RIGHT},
+    {"\033OD", KEY_LEFT}, {"\033[D", KEY_LEFT},
+    // Home and End, which differ most between terminals.
+    {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
+    {"\033[H", KEY_HOME}, {"\033[F", KEY_END},
+    {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END},
+    {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
+    // The other editing keys.
+    {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
 
 // One ncurses screen on the process's terminal, ended on every way out.
@@ -186,10 +236,10 @@
         nonl();
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
-        // That puts the keypad in application mode, where its Enter sends
-        // ESC O M; terminal types that do not list it (screen, tmux) would
-        // hand it over as the two letters.
-        if (key_defined("\033OM") == 0) define_key("\033OM", KEY_ENTER);
+        // That puts the keypad in application mode, where its keys send
+        // sequences such as ESC O M for Enter; those the terminal type does
+        // not list would be handed over as an Escape and letters.
+        defineKeySequences();
         // Keys are read only after poll() reported input.
         nodelay(stdscr, TRUE);
         set_escdelay(kEscapeDelayMs);
@@ -207,6 +257,19 @@
     CursesSession& operator=(const CursesSession&) = delete;
 
 private:
+    // Has ncurses recognise kKeySequences. A sequence that the terminal type
+    // gives to a key the program takes stays that key: some types list part
+    // of the keypad as function keys.
+    static void defineKeySequences() {
+        for (const KeySequence& key : kKeySequences) {
+            int listed = key_defined(key.bytes);
+            // Negative for the beginning of a longer sequence.
+            if (listed < 0) continue;
+            if (listed > 0 && keyFor(listed)) continue;
+            define_key(key.bytes, key.code);
+        }
+    }
+
     SCREEN* screen_ = nullptr;
 };
 
